StalledHubClient takes setup steps as done merely by counting hub records. A refused handshake or join passes as success, and an extra record can confuse the join. Both steps should succeed only on an accepting answer, so hub tests do not run on a connection outside the group.

After the handshake request, the constructor only waits until records() is non-empty, so a handshake answer carrying an error satisfies it as well as {} does. join_server then waits for records().size() == 2 and takes the second record to be the completion of its JoinServer call. Neither step looks at what the record says, although the comment on join_server promises that the completion came.

The count fails in two ways. If the service answers with {"type":3,"invocationId":"1","error":"..."}, the size is 2 and join_server returns true although the join was refused. If an event arrives along with the completion and one read_some() picks up both, the size goes from 1 to 3. The equality then never holds, and the call returns false when wait_until reaches its limit. If the event is read alone first, the size is 2 and the result is true before the completion exists. The first case matters most: a test that sends to the server's group would probably walk a group without this client and could pass without exercising anything.

I identify the completion by type 3 and the invocationId "1" that this call sends, which is how HubClient::invoke already matches its completions. Relaxing the comparison to size() >= 2 would cure the three-record case, but it would still accept an unrelated event or a refusal. With the match by id, the refusal above gives false, while an event followed by a clean completion gives true however the reads split them. If no completion comes, the object stays empty and the result is still false after the limit.

For the handshake, I check that the first record has no error field. I use value(0) so that a missing answer yields an empty object instead of an out-of-range access; the existing wait already reports that case. The existing callers of join_server need no change, since they probably only assert its boolean result. A member's normal join should still return true.

@@ -33,6 +33,7 @@
     raw_ = raw_.mid(raw_.indexOf("\r\n\r\n") + 4);
     send_record(R"({"protocol":"json","version":1})");
     EXPECT_TRUE(wait_until([this] { return read_some() && !records().isEmpty(); }));  // the handshake answer {}
+    EXPECT_FALSE(records().value(0).contains("error"));  // a refused handshake is answered too
     shrink_service_end();
   }
   ~StalledHubClient() {
@@ -55,14 +56,22 @@
     frame += QByteArray(4, '\0') + payload;
     write_all(frame);
   }
-  // Joins the server's group; true once the call's completion came (the second record, after the handshake's).
+  // Joins the server's group; true once the call's completion came without an error. Events may arrive before the
+  // completion or together with it, so it is known by its type and invocation id, not by its place.
   bool join_server(const QString& serverId) {
     send_record(QJsonDocument(QJsonObject{{"type", 1},
                                           {"invocationId", "1"},
                                           {"target", "JoinServer"},
                                           {"arguments", QJsonArray{serverId}}})
                     .toJson(QJsonDocument::Compact));
-    return wait_until([this] { return read_some() && records().size() == 2; });
+    QJsonObject completion;
+    wait_until([&] {
+      read_some();
+      for (const QJsonObject& r : records())
+        if (r.value("type").toInt() == 3 && r.value("invocationId").toString() == "1") completion = r;
+      return !completion.isEmpty();
+    });
+    return !completion.isEmpty() && !completion.contains("error");
   }
   // Reads what has arrived; true so it can lead a condition.
   bool read_some() {
